The poll window's empty state is written out by hand in unload, although loading the window with no programmers already produces that same state. The design interval of 500 ms is also typed in both the constructor and unload, so changing one place would make a reloaded window differ from a new one. Meanwhile, Timer1_Timer buries its switch-off and switch-on around the socket display loop. Please give the list state and the design interval one definition each, and make the timer event short enough to read as a sequence. Behaviour must stay exactly as it is.

The window has two facts that are each stated twice. The first is its design interval: the constructor sets Timer1.interval to 500, and unload sets it to 500 again under a comment saying that a window loaded again starts from its design values. Nothing ties the two numbers together. If someone tunes the constructor to 250, a fresh window polls every 250 ms, but one that has been unloaded and loaded again goes back to 500 ms, and the comment is quietly wrong.

The second fact is the state of the programmer list. In load, the list is cleared and filled with one entry per programmer, list_enabled becomes p > 0, and selected_index becomes 0 or -1. In unload, the list is cleared, list_enabled becomes false and selected_index becomes -1. The unload values are exactly what load computes when p is 0, so unload is a hand-evaluated copy of the same rule. I want a single function that takes a count and puts the three values in place, with load passing the programmer count and unload passing 0.

The third awkward spot is Timer1_Timer. The important part of that handler is its order: switch the timer off, read a report, show sockets, switch the timer on, record the time. The middle currently holds a NullCanvas, the choice of picture, a loop over four sockets and the rule for ending early, and all of it sits between set_enabled(false) and set_enabled(true). Moving the socket round into its own function leaves one call there, so the pairing of the two switches is visible at a glance.

I considered private member functions, but they would have to be declared in the class, and none of this needs private access. programmer_list, list_enabled and selected_index are public members, and the socket round works only through the MachineProgrammers reference. Functions in the unnamed namespace are therefore enough, and the class interface stays as it is. The interval can be a constant in the same namespace, because only the constructor and unload assign the design value. I also considered having unload skip the list function and simply share the constant, but that would keep the second copy of the empty-list rule.

With three programmers, the present load gives "Programmer  1", "Programmer  2" and "Programmer  3", list_enabled true and selected_index 0. The shared function called with 3 runs the same loop and the same two comparisons, so it gives the same values, including the two spaces in each entry. With no programmers, load now gives an empty list, false and -1; the shared function called with 0 gives the same, and that is also what unload writes by hand today. The function has to clear the list first, because otherwise a second fill would append to the entries already there.

The socket round needs more care, because it has two ways of carrying on or stopping. Suppose show_next_socket returns 2 for socket 1 and -1 for socket 2. Today the loop breaks after socket 2, and sockets 3 and 4 are not asked for; the moved loop does the same. If the call for socket 1 throws, shown stays at 0, so socket 2 is still tried. That depends on shown starting at 0, and I keep its declaration inside the loop, together with the comment that explains it.

Timing within the handler must not shift either. The picture is chosen after poll_next_programmer has run, and I keep it that way by calling the new function after that step and making the choice inside it. The NullCanvas then lives for the length of the round, which is as long as the reference to it is used. The socket round also stays inside the check on ProgrammerManufactury, so other settings still skip it.

Tests should pin down the list state after a load with several programmers, after a load with none and after an unload, and then check that a window unloaded with a changed interval reports 500 again. For the timer event, useful cases are a round that ends on a negative result and one where a socket throws and the next is still tried. All of these should pass both before and after the restructuring, since no result is meant to change.

@@ -24,21 +24,41 @@
     }
 }
 
+// The window's design value of the timer's interval.
+constexpr int32_t kDesignIntervalMs = 500;
+
+// Fills the window's list for programmers 1..count; with none it is empty and disabled.
+void list_programmers(ProgrammerPoll& window, int count) {
+    window.programmer_list.clear();
+    for (int n = 1; n <= count; ++n) window.programmer_list.push_back("Programmer  " + std::to_string(n));
+    window.list_enabled = count > 0;
+    window.selected_index = count > 0 ? 0 : -1;
+}
+
+// Shows up to four sockets on the run picture; without one the drawing is dropped.
+void show_sockets(MachineProgrammers& m) {
+    NullCanvas no_picture;
+    Canvas& picture = m.core.run_picture ? *m.core.run_picture : no_picture;
+    for (int16_t socket = 1; socket <= 4; ++socket) {
+        int16_t shown = 0;
+        step(m, [&] { shown = m.MProgInterface.show_next_socket(picture, socket); });
+        // A negative result ends the round early. A step that throws leaves shown at 0, so the
+        // next socket is still tried.
+        if (shown < 0) break;
+    }
+}
+
 }  // namespace
 
 ProgrammerPoll::ProgrammerPoll(MachineProgrammers& m) : m(m) {
-    Timer1.interval = 500;
+    Timer1.interval = kDesignIntervalMs;
     Timer1.handler = [this] { Timer1_Timer(); };
 }
 
 void ProgrammerPoll::load() {
     if (loaded_) return;
     loaded_ = true;
-    programmer_list.clear();
-    const int p = m.programmers.programmer_count();
-    for (int n = 1; n <= p; ++n) programmer_list.push_back("Programmer  " + std::to_string(n));
-    list_enabled = p > 0;
-    selected_index = p > 0 ? 0 : -1;
+    list_programmers(*this, m.programmers.programmer_count());
     m.programmers.selected_programmer = 1;
     m.pump.add(Timer1);
     apply();
@@ -50,12 +70,10 @@
     m.pump.enable(Timer1, false);
     m.pump.remove(Timer1);
     // A window loaded again starts from its design values.
-    Timer1.interval = 500;
+    Timer1.interval = kDesignIntervalMs;
     enabled_ = false;
     last_tick_ = 0;
-    programmer_list.clear();
-    list_enabled = false;
-    selected_index = -1;
+    list_programmers(*this, 0);
 }
 
 void ProgrammerPoll::set_interval(int32_t ms) {
@@ -82,15 +100,7 @@
     set_enabled(false);
     if (m.settings.ProgrammerManufactury == "Pexo") {
         step(m, [&] { m.M_Pexo.poll_next_programmer(); });
-        NullCanvas no_picture;
-        Canvas& picture = m.core.run_picture ? *m.core.run_picture : no_picture;
-        for (int16_t socket = 1; socket <= 4; ++socket) {
-            int16_t shown = 0;
-            step(m, [&] { shown = m.MProgInterface.show_next_socket(picture, socket); });
-            // A negative result ends the round early. A step that throws leaves shown at 0, so the
-            // next socket is still tried.
-            if (shown < 0) break;
-        }
+        show_sockets(m);
     }
     set_enabled(true);
     const int32_t now = m.get_tick();
